The conversation list's row menu can mark only the row it was opened on as read. After time away, someone with many unread conversations has to open the menu on each of them in turn. Please add a "全部标为已读" entry to that menu that marks every unread conversation as read, muted ones included. Because unread marks cannot easily be brought back, it should first ask for confirmation and say how many conversations are affected. When nothing is unread, the entry should be visibly greyed out. The existing entries and the delete question stay as they are.

The row menu has one read action, "标记已读", and its branch calls `markConversationRead` with `info.conversationId`, the single row under the pointer. Nothing in the menu acts on more than one conversation, so clearing a backlog costs one right click and one choice per unread row. The service already offers everything needed: `getConversationList` returns the conversations with their `unreadCount`, and `markConversationRead` takes an id. The gap is only in the menu.

Take three conversations with unread counts of 3, 0 and 120. Today the user opens the menu twice, once on the first and once on the third. With the new entry, one choice collects two ids, asks "确定要将 2 个会话标为已读吗？", and on Yes calls `markConversationRead` twice. The conversation at 0 is left out, so the number in the question is the number of conversations that really change, and no pointless read mark is requested. If all three counts are 0, the entry is disabled and cannot be chosen.

I use `markConversationRead` for each id, not `resetUnreadCount`, because the single entry in this same menu already goes through it. The two entries then mean the same thing and differ only in how many conversations they cover. Before the IM sign-in the service does not send read marks, and that limit applies to both entries alike. The service gathers changed rows and announces them once at the end of an event-loop turn, so a loop over many ids should probably lead to one refresh of the list and not one per id.

Which conversations count as unread needs a decision, since the window's unread total leaves muted conversations out. A muted conversation still has an unread count of its own, and a person choosing an entry that says "all" expects that count to go as well. I therefore test `unreadCount > 0` alone and ignore `isMuted`. A comment on the helper should say so, because a later reader could otherwise take the difference from the total for an oversight.

The menu runs its own event loop in `exec`, so messages can arrive, or a conversation can be read, while it is open. Ids collected before `exec` could be out of date by the time the user chooses. I read the list once to decide whether the entry is enabled and again after the choice, and the second result supplies both the number in the question and the ids to mark. If that second list is empty, no question appears. A conversation that first becomes unread while the question is open stays unread, which is right, because the user did not agree to it. The loop runs over a separate list of ids, so changes the service makes to its own list during the calls cannot disturb it.

The confirmation should look and behave like the one for deleting. That branch builds a `QMessageBox` with Yes and No and runs it through `mainseams::run`, which lets a test answer in the person's place. Copying those lines for a second question would be clumsy, so I move them into a small file-local function that takes the parent, title and text. The delete branch passes the same title and question as now, and still calls `deleteConversation` only on Yes.

Disabling the entry is not enough by itself. The menu's style sheet gives every `QMenu::item` the `$menuText` colour, so a disabled entry would probably look just like an enabled one. A `:disabled` rule with `$textMuted` fixes that, and it also keeps the background transparent. It comes after the `:selected` rule, so it wins if the style highlights a disabled entry under the pointer. I prefer a greyed entry to leaving it out, because the menu then keeps the same shape each time it opens.

A test should set up a mix of unread, read and muted unread conversations, choose the entry, and check the number in the question. Answering Yes should ask for a read mark for exactly the unread ones, and answering No for none of them. Another case should open the menu with no unread conversations and find the entry disabled. The delete question deserves a check with both answers too, since it now goes through the shared function.

@@ -17,6 +17,30 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conversations with unread messages. Muted ones count here, though the unread total leaves
+// them out: they have an unread count to clear too.
+QStringList unreadConversationIds(const QList<ConversationInfo> &conversations)
+{
+    QStringList ids;
+    for (const ConversationInfo &info : conversations) {
+        if (info.unreadCount > 0)
+            ids.append(info.conversationId);
+    }
+    return ids;
+}
+
+// Asks a yes-or-no question; true for yes.
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    return mainseams::run(box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ConversationListPane::ConversationListPane(Conversations *conversations, Contacts *contacts,
                                            QWidget *parent)
@@ -245,10 +269,13 @@
         "QMenu { background-color: $field; border: 1px solid rgba(255,255,255,0.1); "
         "border-radius: 8px; padding: 4px; }"
         "QMenu::item { color: $menuText; font-size: 13px; padding: 8px 24px; border-radius: 4px; }"
-        "QMenu::item:selected { background-color: $menuSelected; }"));
+        "QMenu::item:selected { background-color: $menuSelected; }"
+        "QMenu::item:disabled { color: $textMuted; background-color: transparent; }"));
     QAction *pin =
         menu.addAction(info.isStickTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶聊天"));
     QAction *read = menu.addAction(QStringLiteral("标记已读"));
+    QAction *readAll = menu.addAction(QStringLiteral("全部标为已读"));
+    readAll->setEnabled(!unreadConversationIds(m_conversations->getConversationList()).isEmpty());
     QAction *mute =
         menu.addAction(info.isMuted ? QStringLiteral("取消免打扰") : QStringLiteral("消息免打扰"));
     menu.addSeparator();
@@ -262,16 +289,22 @@
         m_conversations->stickTopConversation(info.conversationId, !info.isStickTop, info.isTeam);
     } else if (chosen == read) {
         m_conversations->markConversationRead(info.conversationId);
+    } else if (chosen == readAll) {
+        // The list may have changed while the menu was open: it is read again.
+        const QStringList ids = unreadConversationIds(m_conversations->getConversationList());
+        if (!ids.isEmpty() &&
+            confirmed(this, QStringLiteral("全部标为已读"),
+                      QStringLiteral("确定要将 %1 个会话标为已读吗？").arg(ids.size()))) {
+            for (const QString &id : ids)
+                m_conversations->markConversationRead(id);
+        }
     } else if (chosen == mute) {
         m_conversations->setConversationDoNotDisturb(info.conversationId, !info.isMuted,
                                                      info.isTeam);
     } else if (chosen == summary) {
         emit summaryRequested(info);
     } else if (chosen == remove) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("确认删除"),
-                        QStringLiteral("确定要删除该会话吗？"), QMessageBox::Yes | QMessageBox::No,
-                        this);
-        if (mainseams::run(box) == QMessageBox::Yes)
+        if (confirmed(this, QStringLiteral("确认删除"), QStringLiteral("确定要删除该会话吗？")))
             m_conversations->deleteConversation(info.conversationId, info.isTeam);
     }
 }
